The filter-port dialog tests build a list of every well-known port plus the user UDP port "game" at 27015, but most of those port numbers are never typed. A clash check that missed the user port, or most well-known ones, would still pass. Each listed port should be confirmed as refused on its own protocol and accepted on the other one.

`RefuseWhatTheListHolds` fills `ports` from `kWellKnownPorts` and then appends "game" with `udpPortValue(27015)`. A listed port is only exercised when some `PortRow` types its number. The last rows of the suite do that for 80 and 69: `UdpPortOfTftp` expects a refusal, while `UdpPort80` and `TcpPort69` expect acceptance. None of those rows types 27015, and the other well-known numbers are probably untested too. A port check that compared only a few entries, or stopped before the appended user port, could therefore go unnoticed.

I could add two more `PortRow` values per listed port, but that would copy the port table into the test and miss any port added to `kWellKnownPorts` later. Walking the list itself is better, because each `CFilterPortNode` already gives its `port` and `isTcp()`. The existing test and the new one need the same list, so I move its construction into a helper, `listedPorts()`. The contents and their order stay as they are, so the existing rows still run against the same ports.

For each node, the new test opens a fresh dialog for TCP and another for UDP, always with the name "quake". No listed port has that name, so the name cannot cause the refusal. When the typed protocol matches the node's, I expect `kPortInUse` and `accepted` still at -1. Otherwise I expect no message and `accepted` at 1. The second expectation relies on no two entries sharing a port number, which holds for the well-known table and 27015. If a number is ever listed for both protocols, this test fails and its expectation has to be revisited. I also check the port value in both outcomes, because the dialog writes it even when it refuses the entry.

Take "game" as an example. Today its number is not typed in those closing rows. With the loop, 27015 on UDP must give `kPortInUse`, -1 and a value of `27015u << 16`, while 27015 on TCP must give no message, 1 and a value of 27015. For "http", 80 on TCP must be refused with the value 80, and 80 on UDP must be accepted with `80u << 16`. That second outcome agrees with the `UdpPort80` row. A `SCOPED_TRACE` carries the node's name and the typed protocol, so a failure inside the loop says which entry broke.

I do not loop over the listed names in the same way. The dialog stores at most 5 characters of a name, and entries such as "telnet" have six, so the typed text would probably be cut before it reached the comparison and would no longer match. Name clashes therefore stay with the parameterised rows. Nothing in the dialog has to change: its documented contract is to refuse a port the list already holds, and this test pins that down for each entry of the list.

@@ -27,14 +27,20 @@
     std::uint32_t value; // the port value afterwards
 };
 
+// Every well-known port, then the user port "game".
+FilterPortList listedPorts() {
+    FilterPortList ports;
+    for (const WellKnownPort& known : kWellKnownPorts)
+        ports.emplace_back(false, known.name, known.port, known.protocol);
+    ports.emplace_back(false, "game", udpPortValue(27015));
+    return ports;
+}
+
 class FilterPortChecks : public testing::TestWithParam<PortRow> {};
 
 TEST_P(FilterPortChecks, RefuseWhatTheListHolds) {
     const PortRow& row = GetParam();
-    FilterPortList ports;
-    for (const WellKnownPort& known : kWellKnownPorts)
-        ports.emplace_back(false, known.name, known.port, known.protocol);
-    ports.emplace_back(false, "game", udpPortValue(27015));
+    const FilterPortList ports = listedPorts();
     // The name buffer and the value are outputs. The accepted name is stored in lower case, so
     // "Quake" comes back as "quake".
     char name[kFilterPortNameBytes]{};
@@ -81,5 +87,31 @@
                     PortRow{"TcpPort69", "quake", "TCP", "69", nullptr, 69}),
     [](const auto& info) { return info.param.name; });
 
+// Each listed port, the user port included, is taken on its own protocol only. No two entries
+// share a port number, so the same number on the other protocol is free.
+TEST(FilterPortClash, EveryListedPortOnItsOwnProtocolOnly) {
+    const FilterPortList ports = listedPorts();
+    for (const CFilterPortNode& node : ports) {
+        for (const bool tcp : {true, false}) {
+            SCOPED_TRACE(std::string(node.name) + (tcp ? " on TCP" : " on UDP"));
+            const bool clash = tcp == node.isTcp();
+            char name[kFilterPortNameBytes]{};
+            std::uint32_t value = 0;
+            int accepted = -1;
+            ui::ScriptedHost host;
+            CFilterPortDlg dlg(ports, name, value, accepted);
+            auto d = host.open(dlg);
+            d.type(ids::kName, "quake");
+            d.select(ids::kProtocol, tcp ? "TCP" : "UDP");
+            d.type(ids::kPort, std::to_string(node.port));
+            d.click(ui::kIdOk);
+            EXPECT_EQ(host.messageTexts(),
+                      clash ? std::vector<std::string>{kPortInUse} : std::vector<std::string>{});
+            EXPECT_EQ(accepted, clash ? -1 : 1);
+            EXPECT_EQ(value, tcp ? tcpPortValue(node.port) : udpPortValue(node.port));
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvaro::pages
